The tests that choose a time window check only how long the window is, so a window of the right length at the wrong moment would pass. Please pin down where the window starts when a start, a duration, both or neither are given, and that it may end exactly with the broadcast. Cover the command line too: a run with just --start or just --duration, windows that leave the broadcast, and malformed --start values. Also check that a window of the small scenario carries exactly its own captions. The program's behaviour stays as it is.

The Window test calls choose_window two ways that succeed, but whenever it looks at a result it reads duration_s and nothing else. Window has two fields, and start is the one that decides which part of the broadcast ends up in the stream. A choose_window that computed the length correctly and always returned the scenario's own start would satisfy both present equality checks.

Take the small scenario, which begins at 2026-12-07T05:00:00 and lasts 3600 s, with o.start set to s.start + 600. The present lines expect a duration_s of 3000 and stop there. If the returned window began at 05:00:00 rather than 05:10:00, they would still pass. With the new lines the same input has to give a window whose start formats as 2026-12-07T05:10:00, along with the 3000 s.

The refusal side has a similar gap at its edge. The present lines refuse 3001 s from that start, but they never ask for 3000 s explicitly; they only see 3000 as the default. An off-by-one comparison that rejected a window ending exactly with the scenario could hide there, as long as the default path did not go through the same comparison. Asking for 3000 by number and expecting the same window as the default closes that edge. It follows from the contract of choose_window, which throws only when the window does not lie inside the broadcast.

A duration without a start is the other combination the direct test leaves out. SynthOptions documents that an absent start means the scenario's start, so 120 s alone must give 05:00:00 and 120. I reset duration_s afterwards, because the next step relies on the duration being absent when it expects 3000.

Checking the numbers of a Window still does not show that the stream follows them. MuxReport offers what I need: each CaptionTruth carries source_text and an offset_s in the stream. I add a test that synthesises a chosen window in memory and compares the reported source texts, in order, with the texts of the scenario's captions whose time lies inside the window. I derive the expected list from s.captions rather than writing the Japanese strings out again, because the scenario text already lives in the shared support header and a second copy would only drift.

Deriving the expectation has one risk: both lists could be empty and agree for the wrong reason. So the test also fixes the expected count by hand. For the window from 05:29:00 lasting 120 s, captions fall at 05:29:05, 05:29:12, 05:29:35 and 05:29:42, and the second and fourth carry two texts each, which makes six. A second window, from 05:30:00, lies after the last caption, and there the report must hold none. Together they catch a multiplexer that ignores the start.

For offset_s I check only that it lies between 0 and the window's length. It would be tempting to expect about 5 s for the caption of 05:29:05, but how far ahead of or behind its due time a caption goes out is the multiplexer's business, and max_lateness_s exists because payloads can be late. Bounds on the position hold regardless of that scheduling.

The command line needs its own cases, since it has to turn --start and --duration into the optional fields of SynthOptions, and leaving one out has to leave that field unset. With --duration 00:02:00 alone, the truth file must give 2026-12-07T05:00:00 as the stream's start and hold twelve caption entries: four rounds, 30 s apart, of three texts. With --start 2026-12-07T05:58:00 alone, the remaining time is again two minutes, and the truth file must name 05:58:00.

I pick two minutes in both runs on purpose. The existing tool test already expects 120u * 416000 / 1504 * 188 bytes for a stream of that length, so the same expression applies without a new assumption about rounding. The quotient 49,920,000 / 1504 is not whole, and for another length I would have to know whether the multiplexer truncates or rounds. Reusing a length whose packet count is already established keeps these checks about the window.

Reading the truth file now happens in more than one test, so I move the two lines that open and parse it into the Tool fixture, next to write_scenario. The existing test keeps its assertions on the station name and the stream start; only the way it obtains the JSON changes. If the file is missing, json::parse throws and the test still fails, as it does with the present lines.

Windows that leave the broadcast should end with status 1, because run_synth_tool reserves 2 for bad usage and the arguments here are well formed. I use three: a start one second too early, a duration one second too long, and a late start whose two minutes run past the end. Each must print something and leave neither the stream nor its truth file. I do not pin the wording, since nothing I know of fixes it, and a guess at the text would make the test brittle.

Those refusals run on a scenario with picture_and_sound switched on, so that they can also check that runner.last stays empty. The encoder's request needs the window's start and length, so the window has to be settled before ffmpeg is started, and a refused window must not cost an encoding run. With the picture switched off the check would be trivially true.

Among the usage errors, the present lines refuse month 13 in --start. I add hour 25 and the plain word "soon", which are malformed in two further ways: one looks like a date-time with a field out of range, the other is not a date-time at all. Both must give status 2. Hour 25 matters on its own, because a parser that normalised it into the next day would quietly move the window instead of complaining.

The ready-made scenarios build their ten-minute window by hand, so choose_window is not exercised there. I route the same start and length through SynthOptions, check that both come back unchanged, and hand the result to synthesize_in_memory. The window stays three hours into the day and 600 s long, so the existing expectations on captions and events keep their meaning. I add only the position bounds there and not an exact caption list, because a dense schedule may well put a caption right at the window's edge, where lateness would decide whether it still fits.

@@ -115,17 +115,62 @@
   const Scenario s = small_scenario();
   SynthOptions o;
   // Without options the window is the whole scenario.
-  EXPECT_EQ(choose_window(s, o).duration_s, 3600);
+  const Window whole = choose_window(s, o);
+  EXPECT_EQ(whole.start, s.start);
+  EXPECT_EQ(whole.duration_s, 3600);
+  // A duration alone keeps the scenario's start.
+  o.duration_s = 120;
+  const Window head = choose_window(s, o);
+  EXPECT_EQ(format_jst(head.start), "2026-12-07T05:00:00");
+  EXPECT_EQ(head.duration_s, 120);
+  o.duration_s.reset();
   o.start = s.start + 600;
   // A start 600 s into the 3600-s scenario leaves 3000 s by default; asking for 3001 overruns the
   // end and is refused.
-  EXPECT_EQ(choose_window(s, o).duration_s, 3000);
+  const Window rest = choose_window(s, o);
+  EXPECT_EQ(format_jst(rest.start), "2026-12-07T05:10:00");
+  EXPECT_EQ(rest.duration_s, 3000);
+  // Asking for exactly those 3000 s gives the same window: it may end with the scenario.
+  o.duration_s = 3000;
+  EXPECT_EQ(choose_window(s, o).start, rest.start);
+  EXPECT_EQ(choose_window(s, o).duration_s, rest.duration_s);
   o.duration_s = 3001;
   EXPECT_THROW(choose_window(s, o), ScenarioError);
   // A start before the scenario is refused even without a duration.
   o.start = s.start - 1;
   o.duration_s.reset();
   EXPECT_THROW(choose_window(s, o), ScenarioError);
+}
+
+// The caption texts the scenario places inside the window, in order.
+std::vector<std::string> texts_in_window(const Scenario& s, const Window& w) {
+  std::vector<std::string> texts;
+  for (const CaptionSpec& c : s.captions)
+    if (c.time >= w.start && c.time < w.start + w.duration_s) texts.insert(texts.end(), c.texts.begin(), c.texts.end());
+  return texts;
+}
+
+TEST(Window, CarriesItsOwnCaptionsAndNoOthers) {
+  const Scenario s = small_scenario();
+  SynthOptions o;
+  o.duration_s = 120;
+  // From 05:29:00 two rounds of three texts are left; from 05:30:00 there are no captions.
+  for (const auto& [offset, count] : {std::pair<int, std::size_t>{1740, 6}, {1800, 0}}) {
+    SCOPED_TRACE(offset);
+    o.start = s.start + offset;
+    const Window w = choose_window(s, o);
+    const std::vector<std::string> expected = texts_in_window(s, w);
+    EXPECT_EQ(expected.size(), count);
+    MuxReport report;
+    synthesize_in_memory(s, w, &report);
+    std::vector<std::string> sent;
+    for (const CaptionTruth& c : report.captions) {
+      sent.push_back(c.source_text);
+      EXPECT_GE(c.offset_s, 0);
+      EXPECT_LE(c.offset_s, w.duration_s);
+    }
+    EXPECT_EQ(sent, expected);
+  }
 }
 
 class FailingRunner : public ProcessRunner {
@@ -155,6 +200,11 @@
     std::ofstream(dir / "s.json") << j.dump();
     return dir / "s.json";
   }
+  // The truth file that a run wrote beside the stream.
+  json truth_of(const fs::path& ts) {
+    std::ifstream in(truth_path(ts));
+    return json::parse(in);
+  }
   int run(std::vector<std::string> args) {
     // The streams are cleared so that each run's messages can be checked on their own.
     out.str("");
@@ -173,8 +223,7 @@
   // 120 s at 416000 bit/s is 49,920,000 bits; integer division by 1504 bits per packet gives 33191
   // packets, that is 6,239,908 bytes.
   EXPECT_EQ(fs::file_size(ts), 120u * 416000 / 1504 * 188);  // whole packets at 416 kbit/s
-  std::ifstream in(truth_path(ts));
-  const json truth = json::parse(in);
+  const json truth = truth_of(ts);
   EXPECT_EQ(truth["station"]["name"], "テスト放送局１");
   EXPECT_EQ(truth["stream"]["start"], "2026-12-07T05:29:00");
   // Captions of 05:29:05, 05:29:12 (two units), 05:29:35, 05:29:42 (two units).
@@ -183,6 +232,47 @@
   EXPECT_TRUE(runner.last.empty());  // no picture, no ffmpeg
   // Three entries: s.json, the stream and its truth file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);  // no scratch left
+}
+
+TEST_F(Tool, DurationAloneStartsWithTheBroadcast) {
+  const fs::path ts = dir / "a.ts";
+  ASSERT_EQ(run({write_scenario(small_scenario_json()), "-o", ts, "--duration", "00:02:00"}), 0) << err.str();
+  EXPECT_EQ(fs::file_size(ts), 120u * 416000 / 1504 * 188);
+  const json truth = truth_of(ts);
+  EXPECT_EQ(truth["stream"]["start"], "2026-12-07T05:00:00");
+  // Four rounds, 30 s apart, of three texts.
+  EXPECT_EQ(truth["captions"].size(), 12u);
+}
+
+TEST_F(Tool, StartAloneRunsToTheEndOfTheBroadcast) {
+  const fs::path ts = dir / "a.ts";
+  ASSERT_EQ(run({write_scenario(small_scenario_json()), "-o", ts, "--start", "2026-12-07T05:58:00"}), 0) << err.str();
+  // The broadcast ends at 06:00:00, so two minutes are left.
+  EXPECT_EQ(fs::file_size(ts), 120u * 416000 / 1504 * 188);
+  const json truth = truth_of(ts);
+  EXPECT_EQ(truth["stream"]["start"], "2026-12-07T05:58:00");
+}
+
+TEST_F(Tool, WindowOutsideTheBroadcastGivesStatusOneAndNoFile) {
+  json j = small_scenario_json();
+  j["picture_and_sound"] = true;
+  const fs::path scenario = write_scenario(j);
+  const fs::path ts = dir / "a.ts";
+  const std::vector<std::vector<std::string>> windows = {
+      {"--start", "2026-12-07T04:59:59"},                            // a second too early
+      {"--duration", "01:00:01"},                                    // a second too long
+      {"--start", "2026-12-07T05:59:00", "--duration", "00:02:00"},  // runs past the end
+  };
+  for (const auto& window : windows) {
+    SCOPED_TRACE(::testing::PrintToString(window));
+    std::vector<std::string> args = {scenario.string(), "-o", ts.string()};
+    args.insert(args.end(), window.begin(), window.end());
+    EXPECT_EQ(run(args), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_TRUE(runner.last.empty());  // refused before ffmpeg is started
+    EXPECT_FALSE(fs::exists(ts));
+    EXPECT_FALSE(fs::exists(truth_path(ts)));
+  }
 }
 
 TEST_F(Tool, BadScenarioGivesOneMessageStatusOneAndNoFile) {
@@ -222,6 +312,9 @@
   EXPECT_EQ(run({"s.json", "-o", "x.ts", "--duration", "soon"}), 2);
   // Month 13 is refused while the arguments are parsed, before the scenario file is opened.
   EXPECT_EQ(run({"s.json", "-o", "x.ts", "--start", "2026-13-01T00:00:00"}), 2);
+  // Hour 25 is not carried over into the next day, and a word is no date-time at all.
+  EXPECT_EQ(run({"s.json", "-o", "x.ts", "--start", "2026-12-07T25:00:00"}), 2);
+  EXPECT_EQ(run({"s.json", "-o", "x.ts", "--start", "soon"}), 2);
   EXPECT_EQ(run({"s.json", "-o", "x.ts", "--bogus"}), 2);
 }
 
@@ -304,7 +397,17 @@
     // A window out of the day, without picture.
     MuxReport report;
     // A 10-minute window starting 3 hours into the day, synthesised in memory without picture.
-    synthesize_in_memory(s, Window{s.start + 3 * 3600, 600}, &report);
+    SynthOptions o;
+    o.start = s.start + 3 * 3600;
+    o.duration_s = 600;
+    const Window w = choose_window(s, o);
+    EXPECT_EQ(w.start, s.start + 3 * 3600);
+    EXPECT_EQ(w.duration_s, 600);
+    synthesize_in_memory(s, w, &report);
+    for (const CaptionTruth& c : report.captions) {
+      EXPECT_GE(c.offset_s, 0);
+      EXPECT_LE(c.offset_s, w.duration_s);
+    }
     EXPECT_GT(report.captions.size(), 40u);
     // The report lists at least as many events as the scenario has.
     EXPECT_GE(report.events.size(), s.events.size());
